The test for a maximized MDI child checks that the main form keeps its active look while the child looks active and loses it once both are inactive. It never checks that the look returns. The last activation message is sent and its result is ignored, so a main form that stays inactive after the program regains the focus still passes. The test also does not check that the main form looks active before each deactivation, or that the client's message was really held back from the child. These states should be checked, so that a broken activation fails where it breaks.

The test sends WM_NCACTIVATE to the main form in two rounds. In the first round a subclass on the MDI client swallows the message, so the child keeps looking active and the main form is expected to do the same. In the second round the message goes through, and both forms are expected to look inactive. After the loop the test sends WM_NCACTIVATE with TRUE once more and ends without reading either FormActive.

That last message is the only one in the test that goes to an inactive pair of forms with the purpose of activating them. The first round leaves both values at 1, so the TRUE at the start of the second round changes nothing that can be observed. The way back from inactive to active is therefore exercised but not judged.

A concrete fault shows the gap. Suppose the main form's provider takes the child's state when it is deactivated but ignores an activation. Both values start at 1. In the first round TRUE leaves them at 1, and FALSE with the message held back also leaves them at 1, as expected. In the second round FALSE brings both to 0, as expected. The final TRUE brings the child to 1 and leaves the main form at 0. Under the present lines the test passes. With both values read after that message, it fails with 0 where 1 is wanted for the main form.

The start of each round has a smaller form of the same weakness. Only childProvider->FormActive is asserted to be 1 after the TRUE message, and the main form's value is not looked at. The second round then expects 0 from the main form, which is also what a main form that had already dropped its look would give. If provider->FormActive is 0 before the FALSE message, the present second round is satisfied although no transition took place. I assert 1 for both forms there, so the later 0 means that the look was lost.

I keep these start checks as ASSERT rather than EXPECT, as the existing one for the child is. A round that begins in the wrong state says nothing useful about what follows, and a second failure from the same cause would only distract. The checks after each deactivation and after the final activation stay non-fatal, because the child's value and the main form's value are both informative when one of them is wrong.

The holding back deserves its own check as well. The result of SetWindowSubclass is ignored today. If the call failed, the child would go inactive and the test would blame the skin provider for a fault in its own setup. The first round also assumes that the client receives the message at all, and the second round confirms this only indirectly, by the child going inactive when nothing is in the way. Counting the messages kept from the child states that premise in the round that depends on it.

The present hold-back is a lambda without captures, because it has to convert to a plain subclass procedure. It therefore has no place to count. SetWindowSubclass offers a reference-data argument for this purpose, which the present call passes as 0. I pass the address of a small object there, and the procedure increments a counter in that object before it answers TRUE. Every other message still goes to DefSubclassProc, so the client behaves as it does now apart from WM_NCACTIVATE.

A static counter beside the lambda would be shorter, but it would carry its value from one use to the next and would need a reset by hand. An object also settles the cleanup. Once an ASSERT can leave the test after the hold-back has been requested, a paired RemoveWindowSubclass call further down is no longer certain to run. The destructor of THeldClient removes the subclass on every way out, and only when it was installed. Copying is deleted, because the subclass holds the address of that one object.

The order within a round matters. The object must exist before the FALSE message and must be gone before the final TRUE, or the child would never hear that it is active again. I release it right after its count is read and before the looks are judged, which matches the present order of RemoveWindowSubclass and the two expectations. It is created only in the round in which the child stays active, so the second round runs on an untouched client.

I expect the count to be greater than 0 rather than exactly 1. How often the main form's default handling tells the client is the system's business and probably the provider's too, and the test has no reason to fix that number. At least one message must arrive, since the child stays active with the hold-back and goes inactive without it, and nothing else differs between the two rounds.

The new expectations rest on behaviour that the present ones already imply. The main form ends at 0 in the second round only if its state takes account of the child after the child has been told, and an activation should follow the same path with the opposite value. I have not seen that handler here, so the activation path still has to be confirmed by running the test. I leave out the case of a restored child with the message held back. Its outcome depends on a rule of the provider that these checks do not establish.

Sending the message and reading both values now happen in several places, so I put each into a fixture helper, and the failure text says which of the two forms is wrong. The test should pin down three things: the main form stays at 1 while the child is at 1, it goes to 0 when both lose the focus, and it returns to 1 when the child does. The comment above the test and the one at the top describe only keeping and losing the look, so both have to mention its return too.

@@ -1,7 +1,7 @@
 // An MDI child's own menu and activation through the whole chain (manager, window-creation
 // hook, provider): a click on the child's icon opens its skinned system menu at the child's
 // corner under the caption line, and the main form keeps its active look as long as the
-// maximized child whose buttons it carries looks active.
+// maximized child whose buttons it carries looks active, and gets it back with the child's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +19,33 @@
 namespace {
 
 using namespace skin;
+
+// While it lives, an MDI client answers WM_NCACTIVATE itself and passes none on to its
+// active child.
+class THeldClient {
+ public:
+  explicit THeldClient(HWND client)
+      : client_(client), on_(SetWindowSubclass(client, HoldBack, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~THeldClient() {
+    if (on_) RemoveWindowSubclass(client_, HoldBack, 1);
+  }
+  THeldClient(const THeldClient&) = delete;
+  THeldClient& operator=(const THeldClient&) = delete;
+  // The client is hooked.
+  bool On() const { return on_; }
+  // The messages kept from the child so far.
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK HoldBack(HWND wnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
+    if (msg != WM_NCACTIVATE) return DefSubclassProc(wnd, msg, w, l);
+    ++reinterpret_cast<THeldClient*>(self)->count_;
+    return TRUE;
+  }
+  HWND client_;
+  int count_ = 0;
+  bool on_;
+};
 
 class ShowcaseMDIChildMenu : public ::testing::Test {
  protected:
@@ -51,6 +78,13 @@
     child.reset();
     skintest::TSkinHarness::Pump(50);
   }
+  // What the system tells the main form as the program gets or loses the focus.
+  void TellFrame(bool active) { SendMessageW(frame->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0); }
+  // Both forms look active (1), or neither does (0).
+  void ExpectLooks(int active) {
+    EXPECT_EQ(childProvider->FormActive, active) << "the child";
+    EXPECT_EQ(provider->FormActive, active) << "the main form";
+  }
   TShowcase s;
   std::unique_ptr<gui::TForm> frame, child;
   TsSkinProvider* provider = nullptr;
@@ -82,28 +116,35 @@
 }
 
 // A maximized child's buttons stand in the main form's menu line: the main form looks active
-// while the child does, and inactive once both are (the program lost the focus).
+// while the child does, inactive once both are (the program lost the focus), and active
+// again once the child is (the program got the focus back).
 TEST_F(ShowcaseMDIChildMenu, TheMainFormTakesItsActiveLookFromTheMaximizedChild) {
   child->SetWindowState(gui::TWindowState::wsMaximized);
   skintest::TSkinHarness::Pump(200);
   ASSERT_TRUE(provider->ChildButtonsInMenuLine());
-  HWND client = frame->ClientHandle;
-  // The client passes the main form's state on to its active child; held back, the child
-  // keeps looking active.
-  const auto holdBack = [](HWND wnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) -> LRESULT {
-    return msg == WM_NCACTIVATE ? TRUE : DefSubclassProc(wnd, msg, w, l);
-  };
   for (bool childStaysActive : {true, false}) {
     SCOPED_TRACE(childStaysActive ? "child still active" : "both inactive");
-    SendMessageW(frame->Handle(), WM_NCACTIVATE, TRUE, 0);
+    TellFrame(true);
     ASSERT_EQ(childProvider->FormActive, 1);
-    if (childStaysActive) SetWindowSubclass(client, holdBack, 1, 0);
-    SendMessageW(frame->Handle(), WM_NCACTIVATE, FALSE, 0);
-    if (childStaysActive) RemoveWindowSubclass(client, holdBack, 1);
-    EXPECT_EQ(childProvider->FormActive, childStaysActive ? 1 : 0);
-    EXPECT_EQ(provider->FormActive, childStaysActive ? 1 : 0);
+    ASSERT_EQ(provider->FormActive, 1) << "the main form has the look it is to keep or lose";
+    // The client passes the main form's state on to its active child; held back, the child
+    // keeps looking active.
+    std::unique_ptr<THeldClient> held;
+    if (childStaysActive) {
+      held = std::make_unique<THeldClient>(frame->ClientHandle);
+      ASSERT_TRUE(held->On()) << "the client took the hook";
+    }
+    TellFrame(false);
+    if (held) {
+      EXPECT_GT(held->Count(), 0) << "the client was told and kept it from the child";
+    }
+    held.reset();
+    ExpectLooks(childStaysActive ? 1 : 0);
   }
-  SendMessageW(frame->Handle(), WM_NCACTIVATE, TRUE, 0);
+  // The last round left both inactive: the focus comes back, and the look with it.
+  SCOPED_TRACE("active again");
+  TellFrame(true);
+  ExpectLooks(1);
 }
 
 }  // namespace
